The box tests for reading parts claim to check bounds, but the STL, OBJ and PLY cases compare only counts, topology and volume. A box read back in the wrong place, or turned onto another axis, still passes. The OBJ and PLY case also promises the same box as the STL one, yet writes a unit cube, on which turned axes cannot show. The inch test looks at two of the six bounds. The box tests should pin down where the box lies on every axis, and the bounds they rely on should be checked directly.

The shared check expectClosedBox takes a mesh and an expected volume. It compares the triangle count, the vertex count, closedness, misorientedEdges and signedVolume. None of these depends on where the box lies. The enclosed volume of a closed mesh does not change when the mesh is translated, and the other four values are purely combinatorial. The opening comment nevertheless says that results are checked by their counts, bounds and topology, so the STL, OBJ and PLY tests do less than it promises.

A concrete case shows the hole. Suppose the STL box, which runs from (1, 2, 3) to (11, 7, 5), came back shifted by 5 along x. It would still have 12 triangles, 8 vertices, no misoriented edges and a volume of 100, so every present check would pass. The same holds for a cyclic permutation of the axes, which preserves orientation and therefore the sign of the volume. Exchanging just two axes mirrors the box, and the negative volume already catches that.

The OBJ and PLY test has a second problem, which comparing bounds alone does not cure. Its comment speaks of the same box, but the corners it writes are those of a unit cube at the origin, and the expected volume is 1.0. Every axis of that cube runs from 0 to 1, so a cyclic permutation gives identical bounds. The input has to change as well, and the obvious choice is the box of kLo and kHi that the STL test already uses. Its edges of 10, 5 and 2 mm all differ, so a turned box cannot have the right bounds.

The corner text keeps its present order, with x changing fastest, and only the numbers change. This matters because the OBJ faces and the PLY indices taken from boxMesh both refer to that order. The replacement corners keep low and high values in the same positions, so the quads remain wound outward. The PLY triangles then come from boxMesh(kLo, kHi), the temporary std::array objects have no further purpose, and the include of array goes with them.

I pass the two corners to expectClosedBox instead of the volume and let it derive the volume from them. Keeping the volume as a separate argument next to the corners would let the two disagree. For kLo and kHi the derived value is 10 times 5 times 2, which is the 100 that the STL test expects today. For OBJ and PLY the expected volume rises from 1 to 100 because the box is a different one.

The comparison of bounds goes into a small helper of its own, since it is also useful on a mesh that was never written to a file. It calls meshBounds and compares both corners on each axis, and a failure names the box and the axis. A tolerance of 1e-9 is right here for the same reason as for the volume: the corners are small whole numbers, which floats hold exactly. With the shifted box above, the low x would be 6 where 1 is expected, so the test fails on axis 0.

The inch test already computes all six bounds but compares only lo[0] and hi[2]. If y were left unscaled, lo[1] would be 2 and hi[1] would be 7, and nothing would notice. The wanted values are 50.8 and 177.8. Comparing each axis with kLo or kHi times 25.4 covers this, and it still expects 25.4 for the low x and 127 for the high z.

I do not send the inch mesh through the helper, because 25.4 has no exact float representation. The present tolerances are 1e-5 for the low corner and 1e-4 for the high one, and I keep both. The largest value is now 279.4, where neighbouring floats lie about 3e-5 apart, so rounding alone can exceed 1e-5. The low corner ends at 76.2, where the rounding of the value and of a float scale factor together stays below 1e-5.

Once the box tests rely on meshBounds, it deserves a direct check, just as inspectTopology has one for the same reason. One box on the positive side is not enough: a maximum that wrongly starts from zero would still come out right there. A second box with every coordinate negative, from (-11, -7, -5) to (-1, -2, -3), exposes that mistake, while the positive box exposes a minimum that starts from zero. The opening comment then has to mention both direct tests.

These checks should hold with the program as it stands. readPartSafely documents its output as every triangle in mm with equal vertices joined, which leaves no room for recentring, and the present inch checks on the low x and high z already contradict any such shift. No existing check becomes weaker: the counts, the closedness, the winding and the volume tolerance all remain as they are.

@@ -1,12 +1,10 @@
 /*
  * Writes small mesh files into a scratch folder, reads them back through readPartSafely and checks
  * the result by its counts, bounds and topology. Files that cannot be read must end in an
- * InputError with a one-line message that starts with the path. The final test checks
- * inspectTopology directly, as the box tests rely on it.
+ * InputError with a one-line message that starts with the path. The last two tests check
+ * meshBounds and inspectTopology directly, as the box tests rely on them.
  */
 #include <gtest/gtest.h>
-
-#include <array>
 
 #include "mesh_topology.h"
 #include "part_fixtures.h"
@@ -19,9 +17,21 @@
 const double kLo[3] = {1.0, 2.0, 3.0};
 const double kHi[3] = {11.0, 7.0, 5.0};
 
-// Expects the twelve-triangle box read from a file: eight joined corners, every
-// edge shared by two triangles wound alike, and the box's volume.
-void expectClosedBox(const PartMesh& mesh, double volume, const char* name) {
+// Expects the mesh to span the box [lo, hi] on every axis. The tolerance suits corners that are
+// small whole numbers.
+void expectBounds(const PartMesh& mesh, const double lo[3], const double hi[3], const char* name) {
+    double meshLo[3], meshHi[3];
+    meshBounds(mesh, meshLo, meshHi);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(meshLo[axis], lo[axis], 1e-9) << name << ", low corner, axis " << axis;
+        EXPECT_NEAR(meshHi[axis], hi[axis], 1e-9) << name << ", high corner, axis " << axis;
+    }
+}
+
+// Expects the twelve-triangle box [lo, hi] read from a file: eight joined corners, every
+// edge shared by two triangles wound alike, the box's volume and its place.
+void expectClosedBox(const PartMesh& mesh, const double lo[3], const double hi[3], const char* name) {
+    const double volume = (hi[0] - lo[0]) * (hi[1] - lo[1]) * (hi[2] - lo[2]);
     EXPECT_EQ(mesh.triangleCount(), 12) << name;
     // An STL file stores 12 x 3 = 36 separate vertices for this box; only joining equal ones gives
     // 8.
@@ -32,6 +42,9 @@
     // The sign matters too: a box wound inward would give the negative volume. The tight tolerance
     // suits corners that are small whole numbers, which floats hold exactly.
     EXPECT_NEAR(topology.signedVolume, volume, 1e-9) << name;
+    // A box that was moved or turned onto another axis passes all the checks above; only its
+    // bounds give it away.
+    expectBounds(mesh, lo, hi, name);
 }
 
 TEST(ReadPart, BinaryAndAsciiStlJoinTheirFacetVertices) {
@@ -39,7 +52,7 @@
     writeBinaryStl(dir.file("box.stl"), boxMesh(kLo, kHi));
     writeAsciiStl(dir.file("box_ascii.stl"), boxMesh(kLo, kHi));
     for (const char* name : {"box.stl", "box_ascii.stl"}) {
-        expectClosedBox(readPartSafely(dir.file(name), 1.0, ReadLimits{}), 10.0 * 5.0 * 2.0, name);
+        expectClosedBox(readPartSafely(dir.file(name), 1.0, ReadLimits{}), kLo, kHi, name);
     }
 }
 
@@ -47,7 +60,8 @@
 TEST(ReadPart, ObjAndPlyGiveTheSameClosedBox) {
     ScratchDir dir;
     // Same corner order as boxMesh, x changing fastest, so its triangle indices fit this list.
-    const std::string corners = "0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n";
+    // The numbers are those of kLo and kHi; the three edge lengths differ, so turned axes show.
+    const std::string corners = "1 2 3\n11 2 3\n1 7 3\n11 7 3\n1 2 5\n11 2 5\n1 7 5\n11 7 5\n";
     std::string obj = "o box\n";
     for (std::size_t start = 0; start < corners.size();) {
         // Finds a newline on every pass because the text ends with one.
@@ -60,8 +74,7 @@
     writeText(dir.file("box.obj"), obj);
     std::string ply = "ply\nformat ascii 1.0\nelement vertex 8\nproperty float x\nproperty float y\nproperty float z\n"
                       "element face 12\nproperty list uchar int vertex_indices\nend_header\n" + corners;
-    // The temporary arrays live until the end of this full expression, long enough for the call.
-    const PartMesh box = boxMesh(std::array<double, 3>{0, 0, 0}.data(), std::array<double, 3>{1, 1, 1}.data());
+    const PartMesh box = boxMesh(kLo, kHi);
     for (int t = 0; t < 12; ++t)
         ply += "3 " + std::to_string(box.triangles[3 * t]) + " " + std::to_string(box.triangles[3 * t + 1]) + " " +
                std::to_string(box.triangles[3 * t + 2]) + "\n";
@@ -69,7 +82,7 @@
     // faces.
     writeText(dir.file("box.ply"), ply);
     for (const char* name : {"box.obj", "box.ply"}) {
-        expectClosedBox(readPartSafely(dir.file(name), 1.0, ReadLimits{}), 1.0, name);
+        expectClosedBox(readPartSafely(dir.file(name), 1.0, ReadLimits{}), kLo, kHi, name);
     }
 }
 
@@ -79,9 +92,13 @@
     const PartMesh mesh = readPartSafely(dir.file("box.stl"), 25.4, ReadLimits{});
     double lo[3], hi[3];
     meshBounds(mesh, lo, hi);
-    // The low x of 1 inch becomes 25.4 mm, and the high z of 5 inches becomes 127 mm.
-    EXPECT_NEAR(lo[0], 25.4, 1e-5);
-    EXPECT_NEAR(hi[2], 127.0, 1e-4);
+    // The low corner becomes (25.4, 50.8, 76.2) mm and the high corner (279.4, 177.8, 127) mm.
+    // Floats do not hold these exactly, and their rounding grows with the value, so the high
+    // corner gets the wider tolerance.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(lo[axis], kLo[axis] * 25.4, 1e-5) << "axis " << axis;
+        EXPECT_NEAR(hi[axis], kHi[axis] * 25.4, 1e-4) << "axis " << axis;
+    }
 }
 
 // Each unreadable file names itself and its reason in the one-line message.
@@ -144,6 +161,15 @@
     EXPECT_EQ(readPartSafely(dir.file("slow.obj"), 1.0, limits).triangleCount(), 99999);
 }
 
+TEST(MeshBounds, GivesBothCornersOnEitherSideOfTheOrigin) {
+    // With every coordinate above zero, a minimum that started from zero would show.
+    expectBounds(boxMesh(kLo, kHi), kLo, kHi, "positive box");
+    // With every coordinate below zero, a maximum that started from zero would show.
+    const double lo[3] = {-11.0, -7.0, -5.0};
+    const double hi[3] = {-1.0, -2.0, -3.0};
+    expectBounds(boxMesh(lo, hi), lo, hi, "negative box");
+}
+
 TEST(MeshTopology, FindsOpenEdgesAndInwardWinding) {
     PartMesh open = boxMesh(kLo, kHi);
     // Dropping the last three indices removes one triangle; each of its three edges then belongs
